In the argument tests, the check that a file name gets the right kind is written out as a full assertion for eighteen names in a row, and the loop that checks archive member names does the same comparison separately. The text expected for an overlong argument is also typed out four times across two tests. The file names and kinds that matter are hard to pick out, and a change of wording has to be made in several places. State each of these expectations once, keep every name, kind and length now checked, and make a failure still say which name was wrong.

The test JudgesTheLastExtensionInAnyCase holds eighteen consecutive assertions of one shape: call classify_argument with a literal and compare the result with a FileKind constant. Only the literal and the constant differ from line to line. The comments between them explain groups of names, such as names that are only an extension or names with a dot inside a folder, but the repeated call takes up more of each line than the data the comments are about. This is really a table written as statements.

The member_kind test already has that table. It keeps pairs of a std::string and a FileKind in a vector called names, and a loop compares member_kind(name) with kind and streams the name on failure. The two tests therefore ask the same question of two functions in two different styles. According to the header, classify_argument and member_kind both take a std::string_view and return a FileKind, so a single check can serve both if it receives the function as a parameter.

I add a small function, expect_kinds, beside the parse helper. It takes a pointer to the judging function and a vector of pairs, and runs the same loop that the member_kind test runs today. The classify_argument test gets a names vector in the form the other test uses, with its comments moved inside next to the entries they describe. A plain function pointer is enough here: neither call needs any state, so a template or std::function would add machinery without a benefit.

The other repetition is the text "Parametros demasiado largos". It is typed twice for parse, once with a long second name and once with a long option, and twice more for classify_argument. I give it one name, TOO_LONG, in the same anonymous namespace. base/failure.h already declares MSG_ARGUMENT_TOO_LONG with this text, and using that constant would be shorter still. However, the tests would then compare the program's message with itself, and an accidental change of wording would pass unnoticed. The literal has to stay in the tests, but one copy of it is enough.

TOO_LONG can be a std::string_view because EXPECT_FAILURE wraps its expected argument in std::string(...), and that explicit conversion accepts a view as well as a literal. The macro still compares the whole message, so the four checks are exactly as strict as before. The statements inside the macro do not change either, which means the same four arguments of 255 bytes are still refused for the same reason.

Take "games.ZIP" as an example. Today its own line expects KIND_ZIP from classify_argument("games.ZIP"). With the table, the entry {"games.ZIP", KIND_ZIP} reaches the loop, judge is classify_argument, and the comparison is the same one with the same value. If the function wrongly returned KIND_NONE, the present line would fail and print the call with its literal. The loop would fail and print judge(name), followed by the streamed text games.ZIP.

That example also shows the one cost: the failing line number now points into expect_kinds and no longer at the individual case. I accept this because the member_kind loop already reports its failures from a shared line, and the framework names the test that was running. The streamed name then identifies the entry, since no name appears twice in the classify_argument table. The empty member name is the exception to a readable message, as it streams nothing, but it does exactly the same in the present loop.

EXPECT_EQ is non-fatal, and this matters for moving it into a function. A wrong kind for "a.sp" is recorded and the loop goes on to "a.sna", just as the separate statements do today, so one mistake does not hide later ones. The name "caf\xC3\xA9.scr" contains bytes outside ASCII, but it has no embedded zero byte, so storing it in a std::string keeps it whole. The conversion from std::string back to std::string_view at the call does not alter it.

I leave the loop over names without a known extension as it is. Its entries all expect KIND_NONE, so a list of bare names is shorter than pairs that would repeat the same constant each time. I also leave the assertion that longest gives KIND_GIF as a direct call: it is a single boundary check, and it reads best next to the check on longest + "f", where one more byte turns 254 into 255 and the answer into a failure.

No new behaviour needs a test here, because the tests themselves are what changes. What has to hold is that coverage is identical: eighteen pairs in the classify_argument table, the member_kind entries untouched, and four checks of the length message. I compare the table with the present assertions entry by entry, keeping their order, so that every name still sits under the comment that explains why it is there.

@@ -12,6 +12,16 @@
 // parse_arguments.
 Request parse(std::vector<std::string> arguments) {
     return parse_arguments(arguments);
+}
+
+// Spelled out, not taken from the program, so that a change to the message is noticed.
+constexpr std::string_view TOO_LONG = "Parametros demasiado largos";
+
+// Checks that judge gives each name the kind beside it; a failure shows the name.
+void expect_kinds(FileKind (*judge)(std::string_view),
+                  const std::vector<std::pair<std::string, FileKind>>& names) {
+    for (const auto& [name, kind] : names)
+        EXPECT_EQ(judge(name), kind) << name;
 }
 
 TEST(ParseArguments, TakesOptionsAnywhereOnceEachAndFilesInOrder) {
@@ -119,9 +129,9 @@
     }
     // Length is judged per argument, and 255 bytes gets its own message instead of the banner.
     // Here the second name is the long one.
-    EXPECT_FAILURE(parse({"a.scr", std::string(255, 'b')}), "Parametros demasiado largos");
+    EXPECT_FAILURE(parse({"a.scr", std::string(255, 'b')}), TOO_LONG);
     // "--" plus 253 letters makes 255 bytes, so an option is held to the same limit as a name.
-    EXPECT_FAILURE(parse({"--" + std::string(253, 'x')}), "Parametros demasiado largos");
+    EXPECT_FAILURE(parse({"--" + std::string(253, 'x')}), TOO_LONG);
 }
 
 TEST(ParseArguments, TakesScaleBorderAndFlashWithTheirValues) {
@@ -213,28 +223,31 @@
 
 TEST(ClassifyArgument, JudgesTheLastExtensionInAnyCase) {
     // The extension is matched in any case, whatever the case of the rest of the name.
-    EXPECT_EQ(classify_argument("game.z80"), KIND_Z80);
-    EXPECT_EQ(classify_argument("GAME.Z80"), KIND_Z80);
-    EXPECT_EQ(classify_argument("Game.z80"), KIND_Z80);
-    EXPECT_EQ(classify_argument("pic.Gif"), KIND_GIF);
-    EXPECT_EQ(classify_argument("a.pcx"), KIND_PCX);
-    EXPECT_EQ(classify_argument("a.scr"), KIND_SCR);
-    EXPECT_EQ(classify_argument("a.tap"), KIND_TAP);
-    EXPECT_EQ(classify_argument("a.sp"), KIND_SP);
-    EXPECT_EQ(classify_argument("a.sna"), KIND_SNA);
-    EXPECT_EQ(classify_argument("a.sit"), KIND_SIT);
-    EXPECT_EQ(classify_argument("a.slt"), KIND_SLT);
-    EXPECT_EQ(classify_argument("a.SZX"), KIND_SZX);
-    // A name that is only an extension still counts.
-    EXPECT_EQ(classify_argument(".scr"), KIND_SCR);
-    EXPECT_EQ(classify_argument("games.ZIP"), KIND_ZIP);
-    // Only the last extension decides, so a gzipped tape is a gz archive.
-    EXPECT_EQ(classify_argument("game.tzx.gz"), KIND_GZ);
-    EXPECT_EQ(classify_argument("../pics/a.pcx"), KIND_PCX);
-    // A dot inside a folder name is not an extension; only the name after the last slash is looked
-    // at.
-    EXPECT_EQ(classify_argument("dir.old/screen.sna"), KIND_SNA);
-    EXPECT_EQ(classify_argument("caf\xC3\xA9.scr"), KIND_SCR);
+    const std::vector<std::pair<std::string, FileKind>> names{
+        {"game.z80", KIND_Z80},
+        {"GAME.Z80", KIND_Z80},
+        {"Game.z80", KIND_Z80},
+        {"pic.Gif", KIND_GIF},
+        {"a.pcx", KIND_PCX},
+        {"a.scr", KIND_SCR},
+        {"a.tap", KIND_TAP},
+        {"a.sp", KIND_SP},
+        {"a.sna", KIND_SNA},
+        {"a.sit", KIND_SIT},
+        {"a.slt", KIND_SLT},
+        {"a.SZX", KIND_SZX},
+        // A name that is only an extension still counts.
+        {".scr", KIND_SCR},
+        {"games.ZIP", KIND_ZIP},
+        // Only the last extension decides, so a gzipped tape is a gz archive.
+        {"game.tzx.gz", KIND_GZ},
+        {"../pics/a.pcx", KIND_PCX},
+        // A dot inside a folder name is not an extension; only the name after the last slash is
+        // looked at.
+        {"dir.old/screen.sna", KIND_SNA},
+        {"caf\xC3\xA9.scr", KIND_SCR},
+    };
+    expect_kinds(classify_argument, names);
     // Each of these lacks an exact known extension at the end: no dot, a trailing dot, a suffix
     // after the extension, one letter too few or too many, or a folder's dot alone.
     for (const char* other : {"screen", ".", "pic.gif.bak", "pic.gi", "pic.gif~", "snap.spa",
@@ -258,8 +271,7 @@
         {"dir.scr/", KIND_NONE},
         {"", KIND_NONE},
     };
-    for (const auto& [name, kind] : names)
-        EXPECT_EQ(member_kind(name), kind) << name;
+    expect_kinds(member_kind, names);
 }
 
 TEST(ClassifyArgument, RefusesArgumentsLongerThan254Bytes) {
@@ -267,8 +279,8 @@
     // before the extension is judged, as is 255 bytes with no extension at all.
     std::string longest = std::string(250, 'x') + ".gif";
     EXPECT_EQ(classify_argument(longest), KIND_GIF);
-    EXPECT_FAILURE(classify_argument(longest + "f"), "Parametros demasiado largos");
-    EXPECT_FAILURE(classify_argument(std::string(255, 'a')), "Parametros demasiado largos");
+    EXPECT_FAILURE(classify_argument(longest + "f"), TOO_LONG);
+    EXPECT_FAILURE(classify_argument(std::string(255, 'a')), TOO_LONG);
 }
 
 }  // namespace
